When nobody is logged in, applying a newer configuration code can leave the saved server address behind. The address counts as known only if it is listed after the code has been applied. An address that came from the previous code and is missing from the new one is therefore treated like a server the user typed, and login keeps pointing at it.

An address that was known just before the code was applied should move to the reachable one as well. Typed servers must stay, and so must an address saved meanwhile, unless it is itself listed. A saved address that already equals the reachable one should not be written again.

The comment on move_saved_server says the saved address follows the code when it "was" one of the known addresses. The code asks a different question: its applies lambda calls is_listed_endpoint on the current settings, at a moment when apply_boot_code has already run api_.apply_code. So the test is whether the saved address is known now, not whether it was known before the user pasted the code.

The difference matters because a newer code changes what is known. The known addresses are the cached code's api list followed by the built-in bases, and apply_code stores a newer code in boot.json. I infer that the cache holds one payload, so the newer list replaces the older one instead of joining it. An address that came only from the older code stops being listed as soon as apply_code succeeds.

Take a client that is logged out, with address A saved, where A comes only from the cached code. The user applies a newer code that lists only address B, and B answers the probe. Under the present lines applies sees server_url equal to A, finds that A is no longer listed, and move_saved_server returns a successful Status without touching the state. The reply names B as reachable and the log line says the address moved to B, yet the saved server is still A. This is probably the main situation in which somebody is sent a new code at all.

The logged-in branch does not have this problem. When the slot holds a session, save_server_url replaces a saved address that differs, without asking whether it was listed. Only the branch with an empty slot needs work, and there the missing fact is whether the saved address was known before the code was applied.

That fact has to be taken before apply_code runs, since afterwards the older list is gone. I put the lookup into apply_noting_server, which reads the saved address, checks it with is_listed_endpoint, and only then applies the code. It returns the applied code together with known_server, which is empty when the saved address was empty or not listed. The check probably reads boot.json, so it belongs in the closure that rt::blocking already moves off the runtime threads, and no second hop to the pool is needed.

The obvious alternative is to give move_saved_server another parameter for the earlier address. It is a member declared in the account header, and I want to keep this change inside the implementation, so its signature stays. Instead I lift its check-then-update body into a local coroutine, replace_server, which takes the test on the saved address as a function. move_saved_server passes the test "is listed now", and the logged-out branch first passes the test "is still the address noted before the code". Both then share the same check outside the update and the same repeat inside it.

Another option would be to drop the listed-now test and rely on the earlier answer alone. That would lose a case that works today: a user typed address C, and the new code lists C along with a reachable address that comes before it. C was not known earlier but is listed now, so the present code moves it. Keeping the move_saved_server call after the new step preserves that result.

Time passes between the lookup and the save, because the addresses are probed in between. If the saved address has changed by then, the noted value no longer matches, and the first replace_server call leaves the state alone. The call to move_saved_server then judges the new address by the current list, exactly as it does now. The comparison is made again inside the store update, so a change that lands between the outer check and the update is respected too.

Running two steps in a row raises one more point. After the first step has saved B, move_saved_server would find B listed and start a second update with the same value. I therefore let replace_server skip a saved address that already equals the reachable one. This also affects a case outside the new step: today, a saved address that is listed and already equal to the reachable one still goes through store_.update. Afterwards that update does not happen, so a failing state file can no longer fail a command that had nothing to save. The comparison is on the exact text, so an address that differs only in a trailing slash is still replaced by the form in the code.

With the new lines, the example with A and B runs as follows. apply_noting_server finds A listed and sets known_server to A, then applies the newer code. B answers, the slot is empty, and the first replace_server call sees that the saved address is still A and stores B. move_saved_server then finds B already saved and returns. With a typed address C that neither list contains, known_server stays empty, the first step is skipped, move_saved_server finds C unlisted, and C remains saved as it does now.

One limit remains. If no address of the new code answers on the first attempt, the older list is already replaced while A stays saved. Applying the same code again later finds A unknown on both sides, so A stays. Solving that would require storing the previous list somewhere, which is a change to saved data and a separate decision. An older code that does not replace the cache gives the same answer before and after, so nothing differs there.

A test should log out, apply a code that lists A, have A saved, apply a newer code that lists only B, and expect the saved address to be B. Beside it belongs the typed address C, which must survive the same sequence. A third case should apply a code whose reachable address is already saved and check that the command succeeds with the state unchanged. The error paths need no new handling, because a refused code still returns its error from apply_noting_server, and a failed update in the new step fails the command as the existing comment in that branch describes.

@@ -1,4 +1,7 @@
 // Session and account information, password change and configuration codes.
+#include <functional>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "pexil/account/account.hpp"
@@ -45,6 +48,44 @@
 
 namespace {
 
+// A code as applied, and the address that was saved before it when that was a known one.
+struct AppliedCode {
+  api::bootstrap::Applied applied;
+  std::optional<std::string> known_server;
+};
+
+// Looks at the saved address before it applies the code, because a newer code replaces the
+// cached list that makes an address known. Blocking.
+Result<AppliedCode> apply_noting_server(const app::Store& store, api::Service& service, const std::string& code) {
+  AppliedCode out;
+  std::string saved = store.state().server_url;
+  if (!saved.empty() && api::bootstrap::is_listed_endpoint(service.settings(), saved)) {
+    out.known_server = std::move(saved);
+  }
+  out.applied = PEXIL_TRY(service.apply_code(code, api::bootstrap::kManualOrigin));
+  return out;
+}
+
+// Decides on the saved address whether it gives way to the reachable one.
+using ServerTest = std::function<bool(const std::string& saved)>;
+
+// Saves `reachable` in place of a saved address that passes the test. With no saved address, or
+// with `reachable` saved already, the state is not rewritten.
+rt::Task<Status> replace_server(app::Store& store, ServerTest test, std::string reachable) {
+  auto applies = [test = std::move(test), reachable](const app::State& st) {
+    return !st.server_url.empty() && st.server_url != reachable && test(st.server_url);
+  };
+  // Checked first to avoid a needless update, then again inside the change, because the state may
+  // have moved on in between.
+  if (!applies(store.state())) co_return Status{};
+  std::function<Status(app::State&)> change = [applies, reachable](app::State& st) -> Status {
+    if (applies(st)) st.server_url = reachable;
+    return {};
+  };
+  PEXIL_CO_AWAIT(std::ignore, store.update(std::move(change)));
+  co_return Status{};
+}
+
 // Takes its client and address by value, so the coroutine owns them while it is suspended.
 rt::Task<bool> healthy(api::HttpClient client, std::string base) {
   auto task = api::bootstrap::probe_health(std::move(client), std::move(base));
@@ -53,32 +94,25 @@
 
 }  // namespace
 
-// Before login: the saved address follows the code only when it was one of the known
-// addresses (a server the user typed stays). A state left as it is is not rewritten.
+// Before login: the saved address moves when it is one of the addresses known now (a server
+// the user typed stays). A state left as it is is not rewritten.
 rt::Task<Status> Account::move_saved_server(std::string reachable) {
   const api::Settings& settings = api_.settings();
-  auto applies = [&settings](const app::State& st) {
-    return !st.server_url.empty() && api::bootstrap::is_listed_endpoint(settings, st.server_url);
+  ServerTest listed = [&settings](const std::string& saved) {
+    return api::bootstrap::is_listed_endpoint(settings, saved);
   };
-  // Checked first to avoid a needless update, then again inside the change, because the state may
-  // have moved on in between.
-  if (!applies(store_.state())) co_return Status{};
-  std::function<Status(app::State&)> change = [applies, reachable](app::State& st) -> Status {
-    if (applies(st)) st.server_url = reachable;
-    return {};
-  };
-  PEXIL_CO_AWAIT(std::ignore, store_.update(std::move(change)));
-  co_return Status{};
+  auto task = replace_server(store_, std::move(listed), std::move(reachable));
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<BootCodeReply>> Account::apply_boot_code(std::string code) {
   // Applying the code runs through rt::blocking, and the closure owns the code string.
-  auto apply = [this, code = std::move(code)] { return api_.apply_code(code, api::bootstrap::kManualOrigin); };
-  PEXIL_CO_AWAIT(auto applied, rt::blocking(std::move(apply)));
+  auto apply = [this, code = std::move(code)] { return apply_noting_server(store_, api_, code); };
+  PEXIL_CO_AWAIT(auto outcome, rt::blocking(std::move(apply)));
 
   BootCodeReply out;
-  out.api = applied.payload.api;
-  out.newer = applied.newer;
+  out.api = outcome.applied.payload.api;
+  out.newer = outcome.applied.newer;
   api::HttpClient client = api::bootstrap::boot_client(api_.settings());
   // Probed one at a time in the code's order. With three addresses and the first one down, the
   // second is taken if it answers and the third is never tried.
@@ -104,6 +138,13 @@
     } else {
       // Logged out, so only the saved state can change, and a failed update fails the command even
       // though the code has been applied.
+      if (outcome.known_server) {
+        // Known until this code, perhaps only from the code it replaced: the address moves even
+        // if it is listed no more, unless another one was saved during the probes.
+        ServerTest same = [from = *outcome.known_server](const std::string& saved) { return saved == from; };
+        auto task = replace_server(store_, std::move(same), reachable);
+        PEXIL_CO_AWAIT(std::ignore, std::move(task));
+      }
       PEXIL_CO_AWAIT(std::ignore, move_saved_server(reachable));
     }
   }
